The paging tests build each sandbox with a creation time on a whole second, written in UTC. Real sandboxes can be created within the same second, and their times can carry another UTC offset. If paging ignored the fraction of a second, these tests would not notice, although users could then see sandboxes repeated or missing between pages.

Please extend the tests to cover sandboxes created nanoseconds apart, before 1970, and at one instant under different offsets, as well as sandboxes added around a cursor within its own second. They should also check the creation time a cursor carries, not just its ID.

The weakness starts in the helper that builds test sandboxes. `pagedMachine` takes an `int64_t sec` and sets `createdAt` to `sv::Time::unix(sec, 0)`, so the nanosecond part is always 0 and the offset is always the default of 0. Any page test built on it can only tell sandboxes apart by whole seconds or by ID.

That matters because the list key is finer than a second. `ListKey` orders by `createdAt` and then by `id`, and `sv::Time` compares `sec` first and `nsec` second, leaving the offset out. Pages are cut at these keys, so the nanosecond part decides which side of a cursor a sandbox falls on. Two sandboxes created by one script could easily share a second.

The walking helper `everyPage` has a related blind spot. Its comment says that the cursor is the last sandbox shown, but the line under it compares `p.next->id` with the ID of the last machine and nothing else. Suppose the last sandbox was created at second 10, nanosecond 1, and the cursor carried second 10, nanosecond 0. The ID comparison passes today. I want the creation time compared as well, so that this mismatch fails at the page where it arises and not as a puzzling difference in the final list of pages.

For the helper I prefer an overload that takes a whole `sv::Time`, with the seconds form kept and forwarding to it. The obvious alternative is a nanosecond parameter after `sec`, but the third argument is already `labels`, and existing calls pass a braced map there. Putting a number in between would mean rewriting those calls, and it would still leave no way to set an offset. With the overload, `pagedMachine("early", 0)` keeps its meaning: an integer does not convert implicitly to the `sv::Time` struct, so the call resolves to the seconds form and yields `sv::Time::unix(0, 0)` as before. The forwarding call moves `labels`, so I include `<utility>`.

The first new test puts seven sandboxes in a set whose IDs run against their creation order. Sandbox `g` is at second -1, `f` is at the last nanosecond of that same second, `e` is at second 10 exactly, and `d`, `c`, `b` and `a` follow at nanoseconds 1, 2, 500 and 999999999 of second 10. The expected order is g, f, e, d, c, b, a. Reversing the IDs is deliberate: if the comparison dropped the nanoseconds, the ID would break the tie, and second 10 would come out as a, b, c, d, e, which is the exact opposite.

I check that set at limits 1, 2, 3 and 7. Limit 1 makes every sandbox except the last one a cursor, so each nanosecond boundary is crossed by a cursor that has gone through `encodeCursor` and `decodeCursor`. Limit 2 gives g and f, then e and d, then c and b, then a. Limit 3 gives two full pages and then a alone. Limit 7 equals the number of sandboxes, so one page must hold them all, with no cursor after it.

The times before 1970 are there because a negative second combined with a positive fraction is easy to get wrong. `sv::Time::unix(-1, 999999999)` is one nanosecond before the epoch, so it must come after `sv::Time::unix(-1, 0)`, not before it. Code that treated the fraction as a distance away from zero would swap f and g. Production sandboxes will not have such dates, but the key type allows them and the case costs two entries.

Offsets get a test of their own, because there the aim is that something has no effect. Sandboxes `a`, `b` and `c` are all at second 20, with offsets of -18000, 0 and 7200 seconds, so only the ID may order them. Around them, `early` is at second 19 with an offset of 50400 and `late` is at second 21 with an offset of -43200. Ordered by local clock reading, `late` would come first and `early` last. Ordered by instant, limit 2 gives early and a, then b and c, then late, and the first cut falls inside the group that shares an instant.

The third new test is about stability. Its neighbour adds sandboxes while a cursor is held, but there the additions are well away from the cursor. I start with `a`, `m` and `z` at nanoseconds 100, 200 and 300 of second 5, and take a page of two, whose cursor names `m`. Then I add `x` at nanosecond 199 and `l` at nanosecond 200, which belong before the cursor, and `n` at nanosecond 200 and `b` at nanosecond 201, which belong after it.

Following the cursor at limit 2 must give n and b, with a further cursor, and then z with none. If the cursor were reduced to whole seconds, it would stand at the start of second 5, and the next page would begin with `a` again, which the user has already seen. The pairs at nanosecond 200 matter too: `l` and `n` share the exact instant of `m`, so only the ID puts one before the cursor and the other after it. I pass the cursor through its text form first, since that is how a client would hand it back.

At the end of that test I also walk the whole set from the start at limit 3, expecting a, x, l, then m, n, b, then z. This shows that the two sandboxes the held cursor skips are in the list and merely lie before it. Without it, a set that silently lost `x` and `l` would look the same from the cursor onwards.

For the cursor round trip I add two keys to the existing loop, the last nanosecond before 1970 and a time written two hours east of UTC. The loop already has a negative second with no fraction, `sv::Time::unix(-5, 0)`, and a fraction on second 0, but not a negative second together with a fraction. For the key with an offset I do not claim that the offset survives, because `sv::Time` equality ignores it; what has to come back is the same instant and the same ID.

No production code has to change, since the new expectations follow from how `ListKey` and `sv::Time` are declared to compare and from `page` returning what lies after the cursor. The implementation behind `page` still has to be checked by running the tests, but it probably keeps its sandboxes ordered by this same key. I leave the existing cases and their expected pages alone, so the suite only becomes stricter.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/machines/sandbox_store.h"
@@ -13,14 +14,20 @@
 namespace devserver {
 namespace {
 
-MachineRecord pagedMachine(const std::string& id, int64_t sec,
+MachineRecord pagedMachine(const std::string& id, const sv::Time& createdAt,
                            std::map<std::string, std::string> labels = {}) {
   MachineRecord m;
   m.id = id;
   m.name = "name-" + id;
-  m.createdAt = sv::Time::unix(sec, 0);
+  m.createdAt = createdAt;
   if (!labels.empty()) m.metadata = labels;
   return m;
+}
+
+// The same, created on a whole second.
+MachineRecord pagedMachine(const std::string& id, int64_t sec,
+                           std::map<std::string, std::string> labels = {}) {
+  return pagedMachine(id, sv::Time::unix(sec, 0), std::move(labels));
 }
 
 std::vector<std::string> pageIds(const MachinePage& p) {
@@ -38,8 +45,9 @@
     MachinePage p = set.page(after, limit, filter);
     pages.push_back(pageIds(p));
     if (!p.next) return pages;
-    // The cursor is the last sandbox shown.
+    // The cursor is the last sandbox shown, by its creation time as well as its ID.
     EXPECT_EQ(p.next->id, p.machines.back()->id);
+    EXPECT_EQ(p.next->createdAt, p.machines.back()->createdAt);
     auto decoded = decodeCursor(encodeCursor(*p.next));
     EXPECT_TRUE(decoded) << decoded.error().message();
     if (!decoded) return pages;
@@ -74,6 +82,43 @@
     EXPECT_EQ(everyPage(set, c.limit), c.pages);
   }
   EXPECT_EQ(everyPage(MachineSet(), 3), Pages{{}});
+}
+
+TEST(Paging, CreationTimesCountToTheNanosecond) {
+  MachineSet set;
+  // The IDs run against the creation times, so an order that drops the fraction shows.
+  for (auto m : {pagedMachine("a", sv::Time::unix(10, 999999999)),
+                 pagedMachine("b", sv::Time::unix(10, 500)),
+                 pagedMachine("c", sv::Time::unix(10, 2)),
+                 pagedMachine("d", sv::Time::unix(10, 1)), pagedMachine("e", 10),
+                 // Before 1970 the fraction still counts forwards.
+                 pagedMachine("f", sv::Time::unix(-1, 999999999)), pagedMachine("g", -1)})
+    ASSERT_FALSE(set.add(m));
+  struct Case {
+    size_t limit;
+    Pages pages;
+  };
+  const Case cases[] = {
+      {1, {{"g"}, {"f"}, {"e"}, {"d"}, {"c"}, {"b"}, {"a"}}},
+      {2, {{"g", "f"}, {"e", "d"}, {"c", "b"}, {"a"}}},
+      {3, {{"g", "f", "e"}, {"d", "c", "b"}, {"a"}}},
+      {7, {{"g", "f", "e", "d", "c", "b", "a"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(everyPage(set, c.limit), c.pages);
+  }
+}
+
+TEST(Paging, TheOffsetOfACreationTimeDoesNotMoveASandbox) {
+  MachineSet set;
+  // a, b and c share an instant, so the ID decides; by local clock late would come first.
+  for (auto m : {pagedMachine("late", sv::Time::unix(21, 0, -43200)),
+                 pagedMachine("c", sv::Time::unix(20, 0, 7200)), pagedMachine("b", 20),
+                 pagedMachine("a", sv::Time::unix(20, 0, -18000)),
+                 pagedMachine("early", sv::Time::unix(19, 0, 50400))})
+    ASSERT_FALSE(set.add(m));
+  EXPECT_EQ(everyPage(set, 2), (Pages{{"early", "a"}, {"b", "c"}, {"late"}}));
 }
 
 TEST(Paging, FiltersKeepOnlyMatchesAndCutPagesAmongThem) {
@@ -124,10 +169,40 @@
   EXPECT_EQ(pageIds(set.page(second.next, 2, {})), std::vector<std::string>{"late"});
 }
 
+TEST(Paging, SandboxesAddedWithinTheCursorsSecondFallOnTheirSideOfIt) {
+  MachineSet set;
+  for (auto m : {pagedMachine("a", sv::Time::unix(5, 100)),
+                 pagedMachine("m", sv::Time::unix(5, 200)),
+                 pagedMachine("z", sv::Time::unix(5, 300))})
+    ASSERT_FALSE(set.add(m));
+  MachinePage first = set.page(std::nullopt, 2, {});
+  ASSERT_EQ(pageIds(first), (std::vector<std::string>{"a", "m"}));
+  ASSERT_TRUE(first.next);
+  auto cursor = decodeCursor(encodeCursor(*first.next));
+  ASSERT_TRUE(cursor) << cursor.error().message();
+  // Before the cursor: a nanosecond earlier, and the same instant with a lower ID.
+  ASSERT_FALSE(set.add(pagedMachine("x", sv::Time::unix(5, 199))));
+  ASSERT_FALSE(set.add(pagedMachine("l", sv::Time::unix(5, 200))));
+  // After it: the same instant with a higher ID, and a nanosecond later.
+  ASSERT_FALSE(set.add(pagedMachine("n", sv::Time::unix(5, 200))));
+  ASSERT_FALSE(set.add(pagedMachine("b", sv::Time::unix(5, 201))));
+  MachinePage second = set.page(*cursor, 2, {});
+  EXPECT_EQ(pageIds(second), (std::vector<std::string>{"n", "b"}));
+  ASSERT_TRUE(second.next);
+  MachinePage third = set.page(second.next, 2, {});
+  EXPECT_EQ(pageIds(third), std::vector<std::string>{"z"});
+  EXPECT_FALSE(third.next);
+  // From the start, the list has them all.
+  EXPECT_EQ(everyPage(set, 3), (Pages{{"a", "x", "l"}, {"m", "n", "b"}, {"z"}}));
+}
+
 TEST(Paging, CursorsRoundTripAndOnlyTheirOwnFormIsTaken) {
   for (const ListKey& key :
        {ListKey{sv::Time::unix(1750000000, 123), "m_abc"},
-        ListKey{sv::Time::unix(0, 999999999), "x.y"}, ListKey{sv::Time::unix(-5, 0), "neg"}}) {
+        ListKey{sv::Time::unix(0, 999999999), "x.y"}, ListKey{sv::Time::unix(-5, 0), "neg"},
+        // The last nanosecond before 1970, and a time written two hours east of UTC.
+        ListKey{sv::Time::unix(-1, 999999999), "eve"},
+        ListKey{sv::Time::unix(20, 1, 7200), "east"}}) {
     SCOPED_TRACE(encodeCursor(key));
     auto back = decodeCursor(encodeCursor(key));
     ASSERT_TRUE(back) << back.error().message();
